AbrirPorEmpresa cannot limit a base statement that ends with an ORDER BY clause on its own line, because the company and host conditions land after the sort. Such statements should reopen limited and still sorted, so that forms and reports can define a row order.

AbrirPorEmpresa splits base on CR LF and appends the company condition as the last line. AplicarFiltroHost then gets the same list for the host's conditions, and the result goes to SetStatement. The existing comment admits the consequence: base must have no ORDER BY. Both the master form and the report command reopen their data through this function, so neither can use a base statement with its own sort order once a key field is set.

Take a base of "SELECT * FROM SEDES", CR LF, "ORDER BY NOM_SEDE", with llave "COD_EMPR" and a blank filtro. Today the lines become the SELECT, then ORDER BY NOM_SEDE, then WHERE COD_EMPR = :P_LLAVE_EMPRESA, which is not valid SQL. If base already has a WHERE, the appended text starts with AND and becomes part of the sort expression instead of the condition. With the change, the same input gives the SELECT, then WHERE COD_EMPR = :P_LLAVE_EMPRESA, then ORDER BY NOM_SEDE.

I set the closing lines aside right after the split and put them back just before SetStatement. Both kinds of condition then keep being appended exactly as they are now, and AplicarFiltroHost needs no knowledge of sorting. Inserting each condition at a computed position would handle the company key, but not the host filter, which writes to the list itself. I look only for a line that begins with ORDER BY, because the function already works by lines and a search inside a line could hit a text literal. A sort written on the same line as the FROM is therefore still unsupported, and the comment on the condition has to say so.

The main risk is an ORDER BY line inside parentheses, such as a window: "ROW_NUMBER() OVER (", "ORDER BY NOM_SEDE) AS N", "FROM SEDES". From that ORDER BY onwards there is one closing parenthesis and no opening one, so the counts differ and the lines stay in place, as they do today. Lines after a real closing ORDER BY, such as a LIMIT, move with it. When no condition is added, the lines go back in their original order, so the statement is unchanged. Tests should pin down the sorted base with and without a WHERE, a host filter with a blank llave, a lower-case "order by", and the window case.

@@ -65,6 +65,19 @@
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!base.isEmpty()) {
         QStringList lines = base.split(QStringLiteral("\r\n"));
+        // A closing ORDER BY that starts a line is set aside with the lines after it, and put back
+        // once the conditions are in. One inside parentheses (a window, a subquery) has their
+        // closing one after it, so the counts differ and it stays where it is.
+        static const QRegularExpression orderBy(QStringLiteral("^\\s*ORDER\\s+BY\\b.*"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        QStringList orden;
+        if (const auto at = lines.lastIndexOf(orderBy); at >= 0) {
+            const QString resto = lines.mid(at).join(QLatin1Char(' '));
+            if (resto.count(QLatin1Char('(')) == resto.count(QLatin1Char(')'))) {
+                orden = lines.mid(at);
+                lines = lines.mid(0, at);
+            }
+        }
         if (!campo.isEmpty()) {
             // A field name cannot be bound as a parameter, so it is joined to the text only if it
             // is a plain identifier: "COD_EMPR" passes, "E.COD_EMPR" throws.
@@ -72,8 +85,8 @@
                 throw EDatabaseError(
                     QStringLiteral("«%1» no es un nombre de campo válido para limitar los datos").arg(campo));
             const bool hasWhere = base.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive);
-            // The condition goes at the very end, so base must finish where one may follow, with
-            // no ORDER BY.
+            // The condition goes after the lines left, so they must finish where one may follow: an
+            // ORDER BY in base has to start a line of its own.
             lines << (hasWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ")) + campo
                     + QStringLiteral(" = :P_LLAVE_EMPRESA");
             // Reopening for another company finds the parameter already there and only changes its
@@ -85,6 +98,7 @@
         // The host's filter condition, checked against the fields and bound, never spliced in.
         const bool hasWhere = base.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive) || !campo.isEmpty();
         AplicarFiltroHost(CompilarFiltroHost(filtro, *ds), lines, hasWhere, ds->Params());
+        lines << orden;
         ds->SetStatement(lines);
     } else if (!Trim(filtro).isEmpty()) {
         // Failing here keeps unfiltered rows from being shown as if the filter had applied.
